The top-up screen sells four packs at different prices, but nothing on the pack cards says whether a dearer pack is a better deal. Players have to divide coins by dollars themselves.

Show on the card of a pack how many percent more coins per dollar it gives than the first pack, rounded down. The best rate should stand out, including when several packs share it. A short line under the cards should say what the percentages are compared with. Packs without at least one percent extra get no mark, and the line is left out when no card is marked.

The four cards come from one loop in `Build`, which calls the pack builder for `k` from 1 to 4 and keeps the returned buttons. Each card gets a picture and a pill with the price in dollars. None of this puts two packs side by side, so a player who wonders whether the larger purchase pays off has to work out coins per dollar for each card.

Everything needed for the comparison is already there when the cards are built. The loaded pack list is in shop order, and `PaymentCtrl::PACK_DOLLARS` holds the prices 1, 5, 10 and 20. The natural reference is pack 1, because it is the smallest purchase and its rate is the one a player gets without spending more. So I express the gain of every other pack as a percentage over pack 1.

I do the arithmetic in `PackBonuses`, which returns one number per card, with 0 meaning that there is nothing to show. The ratio of the two rates is coins times the base price, divided by base coins times the pack's price. Multiplying by 100 before the single integer division keeps the rounding in one place. The operands are `long long`, so a large coin amount does not overflow during the multiplication.

Take a list with 100, 550, 1250 and 2500 coins as an example. Today the four cards are built with no hint of how their rates differ. With the new lines, pack 2 gives 55000 / 500 = 110, so its badge reads "+10%". Pack 3 gives 125000 / 1000 = 125 and pack 4 gives 250000 / 2000 = 125, so both read "+25%". Pack 1 is the reference and has no badge.

The division truncates, and I want that. If pack 2 held 559 coins, the exact gain would be 11.8 percent and the badge would read "+11%". Rounding to nearest would print 12, which promises slightly more than the pack gives. It also follows that a pack that is less than one percent better gets no badge, which is preferable to one reading "+0%".

Several inputs have to end in no badge. If the list is empty or pack 1 has no coins, there is no rate to compare with and the divisor would be zero, so the function returns zeros at once. If the list is shorter than four, the loop stops at its end, and a card that was filled with default data stays unmarked. A pack with a worse rate than pack 1 would come out negative, and `std::max` turns that into 0. If the list is longer than four, the surplus entries are ignored, since they have no card.

An alternative is to write the percentages into the pack configuration and simply display them. That would create a second source of truth that goes stale whenever a coin amount changes, and it would alter a data file that the shop probably reads as well. Deriving the number from the coins and from the same price table the screen uses keeps the badge consistent with what is sold.

Another option is to pass the bonus into the pack builder as an extra parameter. However, whether a card is the best one is known only after all four have been compared, and the line under the cards depends on the same result. A separate builder, `BuildBonuses`, can hold both decisions, and it takes `canvas` and `ctrl` like its neighbour `BuildConfirmPanel`. It runs right after the cards are built and finds each card by name, so that name moves into `kPackCard`, which both places share.

The best rate is marked by colour: `P::ACCENT` for the best and the normal light text for the others. I compare each bonus with the maximum instead of remembering one index, so in the example above packs 3 and 4 are both marked. Picking just the first of two equal packs would suggest a difference that does not exist. The badge itself uses `PILL_OFF`, because `PILL_ON` is the look of the price button and a badge must not seem pressable.

The placement follows from the card geometry. The badge is 180 by 84 and is anchored at the card's top right corner with an offset of (-70, -22), so it reaches 20 units past the card on both sides. The comment beside the card positions gives a gap of 40 between cards, so 20 units stay free. The picture is 220 wide and centred, so the badge covers only a small part of its rectangle's upper right corner. The label uses best fit between 20 and 40, so a longer percentage shrinks instead of wrapping.

A bare "+25%" does not explain itself, so one muted line sits below the lower row. The lower cards are centred at -290 and are 480 high, so they end at -530. The line is 60 high at -580 and starts at -550. Its dollar figure comes from `PACK_DOLLARS[0]`, so it cannot disagree with the reference used in the calculation. When no pack has a bonus, the builder returns before making it. The contact button is anchored to the bottom and should still be clear of it, since the design area is 1920 high.

The line is a direct child of the canvas, so it shifts the sibling indices of everything built after it. The code that moves the card form reads the payment panel's index at run time, so the stacking still comes out right. The comment there works through an example that starts at 10, though, and with the line present the panel sits at 11. I update that example and say that the indices are one lower without the line. The badges are children of their cards and do not affect the canvas order.

I also let the card loop and the bonus array share `kPacks`, because a mismatch between them would mean looking up a card that was never built. Neither the purchase fields in the controller nor the prices and pack order are changed by this: `BuildBonuses` takes the controller as a const reference and only reads the pack list from it.

A test should build the screen from a known list and check the badge texts, including a value that has to be rounded down. It should also check that two packs with the same best rate both use the accent colour, and that equal rates across the list produce neither badges nor the line. A list with fewer than four packs and one whose first pack has zero coins are worth covering too. Finally, the payment panel should still come after the card form and its picker among the canvas children, both with and without the line.

@@ -14,6 +14,10 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Screen.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace content {
 namespace {
 
@@ -24,6 +28,8 @@
 // fields. Apart from the back button, the buttons made here get no click handler, only a place in
 // the controller. The panels are full-screen overlays whose order under the canvas decides which
 // one covers which, so the card form, built last, is moved down into its place.
+// The badges with a pack's extra coins are worked out here from the loaded packs and the price
+// table; they are only shown, and the controller has no field for them.
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 // Anchors are fractions of the parent with y pointing up, so an offset from a top anchor is
 // negative: -85 lies 85 units below the edge, while +90 from kBottom lies above it.
@@ -32,6 +38,15 @@
 // Alpha 0.7 lets about a third of the brightness behind a panel through, so the player still sees
 // where the panel was opened.
 constexpr engine::Color kDim{0.0f, 0.0f, 0.0f, 0.7f};
+// The number of pack cards. The cards and their bonuses are counted with the same constant, so
+// that every bonus has a card to go on.
+constexpr int kPacks = 4;
+// Name of a pack's card, followed by 1 to 4. BuildPack gives it and BuildBonuses finds the card by it.
+constexpr const char* kPackCard = "TopUpPackCard";
+// A badge sits on the top right corner of its card. With this offset from the corner it reaches 20
+// units past the card, upwards and to the right.
+constexpr glm::vec2 kBadgeSize{180.0f, 84.0f};
+constexpr glm::vec2 kBadgeOffset{-70.0f, -22.0f};
 
 // Makes the objects the rest of the layout relies on. The camera and the event system stand on
 // their own in the scene; only the canvas is returned, because the background, the packs and the
@@ -78,9 +93,10 @@
 engine::Button* BuildPack(engine::Transform* canvas, int k, const Kelvo::Trezmo::Purchasing::IAPCoinData& pack) {
     // Cards 1 and 2 form the upper row, 3 and 4 the lower one, odd numbers on the left: card 3
     // goes to (-235, -290). Centres 470 apart across and 520 apart down leave a gap of 40 between
-    // cards of 430 x 480.
+    // cards of 430 x 480. A bonus badge takes 20 of that gap, so the cards cannot move much closer
+    // without a badge touching the next card.
     const glm::vec2 at{(k % 2 == 1 ? -235.0f : 235.0f), (k <= 2 ? 230.0f : -290.0f)};
-    engine::RectTransform* card = P::Rect("TopUpPackCard" + std::to_string(k), canvas, kCentre, {430.0f, 480.0f}, at);
+    engine::RectTransform* card = P::Rect(kPackCard + std::to_string(k), canvas, kCentre, {430.0f, 480.0f}, at);
     P::CardOn(card, "sprites/ui/shop_item.svg", 34.0f);
     P::ImageOn(P::Rect("TopUpPackPicture" + std::to_string(k), card, kTop, {220.0f, 220.0f}, {0.0f, -140.0f}),
                "sprites/topup/pack_" + std::to_string(k) + ".svg")
@@ -93,6 +109,60 @@
     const std::string price = "$" + std::to_string(PaymentCtrl::PACK_DOLLARS[k - 1]);
     return P::PillButton(TopUpScreen::PACK_BUTTON + std::to_string(k), card, kBottom, {300.0f, 110.0f}, {0.0f, 90.0f},
                          P::PILL_ON, price, 54, nullptr);
+}
+
+// How many percent more coins per dollar each pack gives than pack 1, in card order. 0 means that
+// there is nothing to show: pack 1 itself, a pack that was not loaded, or one that is not at least
+// one percent better.
+std::array<long long, kPacks> PackBonuses(const PaymentCtrl& ctrl) {
+    std::array<long long, kPacks> bonuses{};
+    const auto& packs = ctrl.m_CoinConfigures->datas();
+    // Without coins in pack 1 there is no rate to compare the others with.
+    if (packs.empty() || packs[0].coinAmount <= 0) return bonuses;
+    const long long baseCoins = packs[0].coinAmount;
+    const long long baseDollars = PaymentCtrl::PACK_DOLLARS[0];
+    // The list may be shorter than the row of cards, or longer.
+    const size_t count = std::min(packs.size(), bonuses.size());
+    for (size_t i = 1; i < count; ++i) {
+        const long long coins = packs[i].coinAmount;
+        // The pack's rate in percent of pack 1's: 550 coins for $5 against 100 for $1 give 110.
+        // The one division comes last and rounds down, so a badge never promises more than the
+        // pack gives.
+        const long long percent = coins * baseDollars * 100 / (baseCoins * PaymentCtrl::PACK_DOLLARS[i]);
+        bonuses[i] = std::max(percent - 100, 0LL);
+    }
+    return bonuses;
+}
+
+// One badge, "+25%" for example, in the accent colour on the best pack and in the light one on others.
+void BuildBadge(engine::Transform* card, int k, long long bonus, bool best) {
+    engine::RectTransform* badge =
+        P::Rect("TopUpPackBonus" + std::to_string(k), card, {1.0f, 1.0f}, kBadgeSize, kBadgeOffset);
+    // The quiet pill, as PILL_ON would make the badge look like a second button beside the price.
+    P::CardOn(badge, P::PILL_OFF, 40.0f);
+    // Narrower than the pill, which keeps the text off its round ends. A long number gets smaller
+    // instead of wrapping.
+    P::Label(P::Rect("TopUpPackBonusText" + std::to_string(k), badge, kCentre, {150.0f, 84.0f}),
+             "+" + std::to_string(bonus) + "%", 40, true, best ? P::ACCENT : P::TEXT)
+        ->SetBestFit(true, 20, 40);
+}
+
+// Puts the badges on the cards and the line that explains them below. The cards must have been
+// built, and the controller must have its packs.
+void BuildBonuses(engine::Transform* canvas, const PaymentCtrl& ctrl) {
+    const std::array<long long, kPacks> bonuses = PackBonuses(ctrl);
+    const long long best = *std::max_element(bonuses.begin(), bonuses.end());
+    // With no badge on the screen the line would explain nothing.
+    if (best <= 0) return;
+    for (int k = 1; k <= kPacks; ++k) {
+        const long long bonus = bonuses[static_cast<size_t>(k - 1)];
+        // Compared by value, so packs that share the best rate are all marked as the best.
+        if (bonus > 0) BuildBadge(canvas->Find(kPackCard + std::to_string(k)), k, bonus, bonus == best);
+    }
+    // The lower cards end at -530 and this line begins at -550.
+    P::Label(P::Rect("TopUpBonusHint", canvas, kCentre, {1000.0f, 60.0f}, {0.0f, -580.0f}),
+             "Extra coins per dollar over the $" + std::to_string(PaymentCtrl::PACK_DOLLARS[0]) + " pack", 34, false,
+             P::MUTED);
 }
 
 // Returns the card, which the card form adds its button to.
@@ -218,8 +288,8 @@
         // ready before Awake.
         ctrl.startPack = TopUpHandOver::TakePack();
         BuildHeader(canvas, ctrl);
-        engine::Button* buttons[4] = {};
-        for (int k = 1; k <= 4; ++k) {
+        engine::Button* buttons[kPacks] = {};
+        for (int k = 1; k <= kPacks; ++k) {
             const auto& data = packs->datas();
             // Card `k` shows entry k - 1. With only three packs loaded, card 4 gets a default
             // IAPCoinData instead of an index past the end, so the four button fields below are
@@ -231,6 +301,9 @@
         ctrl.payButton_2 = buttons[1];
         ctrl.payButton_3 = buttons[2];
         ctrl.payButton_4 = buttons[3];
+        // After the loop, because the best pack is known only once all of them are compared, and
+        // before the panels, which have to cover the badges and their line.
+        BuildBonuses(canvas, ctrl);
         engine::Text* contact = nullptr;
         ctrl.contactUsBtn = P::PillButton(CONTACT_BUTTON, canvas, kBottom, {520.0f, 120.0f}, {0.0f, 170.0f}, P::PILL_OFF,
                                           "Contact us", 46, nullptr, &contact);
@@ -253,8 +326,9 @@
     engine::Transform* picker = canvas->Find(CardPickerScreen::PICKER);
     if (payment && form && picker) {
         // Read once, before anything moves, because each insertion pushes the payment panel up.
-        // With that panel at 10, the form takes 10 and the picker 11, and the payment panel ends
-        // at 12 with the waiting and failure panels still above it.
+        // With that panel at 11, as it is when the line about the bonuses is shown, the form takes
+        // 11 and the picker 12, and the payment panel ends at 13 with the waiting and failure
+        // panels still above it. Without that line each of these is one lower.
         const int at = payment->GetSiblingIndex();
         form->SetSiblingIndex(at);
         picker->SetSiblingIndex(at + 1);
